A pair of tape delays stops its shared loop whenever one line's tape runs at a different speed from the pass before, because a lane can only move to the next recorded entry on each frame. It also stops whenever a wow LFO finishes its cycle. With wow on, or while a delay time glides, both lines can be written back and looked up again every few frames, which wastes the benefit of pairing them. The loop should carry on through such speed changes and LFO wraps until a pass ends, with output and line state identical to today's.

The loop in `run` assumes that both tapes move in lockstep with what they read. On each frame it loads `stamp1` at `read0 + offset` and `read1 + offset`, and it continues only if each sounding lane's position lies in the interval from `stamp0`, exclusive, to `stamp1`, inclusive. Because `offset` grows by `kStrideBytes` per frame, each lane moves on by exactly one entry per frame. That holds only while the present pass is recorded at about the same speed as the one being read.

Speed differs between passes in ordinary use. The wow factor `1 + smooth * depth` changes with the LFO phase, and in the instantiation where the targets have not been reached, `glideRate` moves `rate` on every frame. If the tape is slower than it was, the position sometimes stays between the same two entries. If it is faster, the position sometimes passes an entry entirely. In both cases the interval test fails and the loop breaks, although nothing about the recording has ended.

Take a read store with stamps 0.100, 0.102, 0.104 and 0.106, and a tape that now steps by 0.001. At position 0.1005 the lane reads between 0.100 and 0.102, and then the position becomes 0.1015. The present code has already set `stamp0` to 0.102 and loads 0.104 as `stamp1`. The test 0.102 < 0.1015 is false, so `run` returns after that one frame. At this speed roughly every second frame ends a run.

The opposite case fails as well. With a step of 0.004, the position goes from 0.1005 to 0.1045. The candidate interval is again 0.102 to 0.104, and 0.1045 <= 0.104 is false. The result is still correct, because the lines are settled and the place is looked up again, but that bookkeeping covers both lanes even when only one of them is out of step.

The fix is to let each lane find its own entry inside the loop. After a frame, the read pointer stands one entry past the last one read. Since positions only grow within a pass, the entry now wanted is either that last one or a later one. So `entryBehind` starts one stride back and walks forward while the position is greater than the stamp. For 0.1015 it returns the entry at 0.102, and the fraction becomes (0.1015 - 0.100) / 0.002, which is 0.75. For 0.1045 it walks to 0.106, and the fraction is 0.25.

Holding an entry needs more than moving the pointer back. By then `stamp0` and `sample0` have been overwritten with the values of the entry just read, so the entry before it has to be loaded again. Loading both from memory, one stride before each read pointer, covers a held entry and a skipped one alike. For a sounding lane that is already in step, this reloads the values it holds anyway. The interpolation and everything after it then receive the same operands as they would after a fresh lookup, so the output bits do not change.

The walk needs a guarantee that it stops. The store keeps a sentinel stamped 1 or more after the last entry of a pass, so a position below 1 always finds an entry in a lane that has a pass to play. A position of 1 or more has no such guarantee. For that reason the end of the pass is tested inside the slow branch before either pointer is searched, and the loop breaks there as it does today. The crossing value is then still handled by `settle`.

A lane without a recorded pass must not search at all, since its stamps mean nothing. The existing `inStep |= deaf` already marks such a lane as in step, and I keep it before the per-lane decisions. Its pointer therefore advances by one stride per frame as before. Its reloaded `stamp0` and `sample0` may be arbitrary, but its played value is masked to 0 afterwards. In the `kArrived` instantiation the mask is left out, because arrival requires both lanes to have a pass.

The LFO is the other reason to leave the loop early. At present a phase that reaches 1 ends the run only so that `settle` can subtract its floor. The same subtraction can happen in the slow branch, so I put it in `wrapPhase` and use it in both places. `settle` still needs it, because the last frame of a run can push a phase to 1 or beyond with no further frame to wrap it. A phase of 1.0003, for instance, wraps by the same floor subtraction in either place.

I want to keep the common frame cheap. The three conditions are combined into one mask and tested once with `allTrue`, as they are now, and only a failed test leads to the separate decisions. The alternative is to compute both lanes' entries without a branch on every frame, with gathered loads and selects, but a skip can span any number of entries, so a loop is needed regardless. A cheaper `settle` and `seek` would also help somewhat, yet it would leave the unnecessary exits in place.

The read pointers can no longer share `offset`, because the lanes may advance by different amounts. I advance them separately at the end of each frame and keep `offset` for the write pointers, since each line still stores exactly one entry per frame. Subtracting strides from a base that also gets `offset` added would work arithmetically in most cases, but after many held entries the base itself could lie before the store. Real pointers avoid that.

This makes the present write-back of `readIndex` wrong, so it has to change together with the loop. `readIndex += unsettled_ - 1` counts frames, which equals entries only in lockstep. If four frames read entries 50, 50, 51 and 51, that formula gives 53, while the correct place is 51. An index too far ahead would not correct itself, since the store's own `seek` only moves forward. I derive the index from the lane's read address instead and subtract 1 for the entry after the last one read. The guard on `read_->count` stays, so a store without entries keeps its `readIndex`.

`write_->count += unsettled_` remains right, because a frame still appends one entry whatever the read side does. The state carried between runs also stays consistent: the saved read pointer is the one after the last entry read, and `stamp0` and `sample0` describe that last entry. A later run can therefore begin with a held entry, and stepping back one stride is still the correct starting point. On the first frame after a lookup the pointer is on the wanted entry itself, and the interval test should pass without the slow branch.

A test should compare a pair against two separately driven `CTapeDelay` lines, bit for bit, with settings that differ between the lanes. It should use a nonzero depth, shorten and lengthen the delay while sound is on the tape, and run long enough for several passes and LFO cycles. Varying the block length would cover holds and wraps that fall on a call boundary. After the paired run, calling `GetFrame` on each line should continue with the same samples as the separate lines, which pins down the recovered `readIndex` and phase. One line in both lanes and a first pass on an empty tape are worth including too.

@@ -2,18 +2,45 @@
  * Runs two tape delays in the two low lanes of vector registers, holding their running state while
  * they are paired. take copies the settings and marks each line as paired; seek loads each lane's
  * position, glides and entry addresses; run advances both lanes with the same arithmetic as
- * CTapeDelay's own frame; settle writes the lanes back into the lines. process alternates these
+ * CTapeDelay's own frame, each lane keeping its own place among the entries, until a pass ends;
+ * settle writes the lanes back into the lines. process alternates these
  * and keeps the lanes loaded across calls once both lines have reached their targets, and release
  * settles and unpairs.
  */
 #include "fx/tape_pair.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "fx/tape_glide.h"
 
 namespace norava {
+
+namespace {
+
+// The address of the first entry stamped `position` or later. `next` is the entry after the one
+// read last; as positions only grow within a pass, the search starts at the one read last. The
+// position must be below 1, so that the sentinel of the pass ends the search.
+const std::byte* entryBehind(const std::byte* next, double position) {
+    const std::byte* entry = next - CTapeDelayBuffer::kStrideBytes;
+    while (position > loadLanes<double>(entry))
+        entry += CTapeDelayBuffer::kStrideBytes;
+    return entry;
+}
+
+// The index of the entry at `address`, the inverse of entryAddress.
+int entryIndex(const CTapeDelayBuffer& store, const std::byte* address) {
+    constexpr auto kStride = static_cast<std::ptrdiff_t>(CTapeDelayBuffer::kStrideBytes);
+    return static_cast<int>((address - store.entryAddress(0)) / kStride);
+}
+
+// The phase of an LFO, back within its cycle if it has reached the end.
+double wrapPhase(double phase) {
+    return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+}  // namespace
 
 void TapePair::take(CTapeDelay& first, CTapeDelay& second) {
     release();
@@ -91,13 +118,14 @@
         line.position_ = s.position[lane];
         line.currentRate_ = s.rate[lane];
         line.currentWet_ = s.wet[lane];
-        line.lfoPhase_ = s.lfo[lane];
-        // run stops once a phase reaches 1, so the wrap is done here.
-        if (line.lfoPhase_ >= 1.0) line.lfoPhase_ -= std::floor(line.lfoPhase_);
-        // run stored one entry per frame. readIndex moves to the last entry run read, one short
-        // because frame 0 read the entry at readIndex itself.
+        // run wraps a phase only when another frame follows, so the last frame's is wrapped here.
+        line.lfoPhase_ = wrapPhase(s.lfo[lane]);
+        // run stored one entry per frame, but may have read one entry for several frames or
+        // passed over some. Its read pointer stands one past the last entry it read, which is
+        // where readIndex belongs.
         line.write_->count += unsettled_;
-        if (line.read_->count > 0) line.read_->readIndex += unsettled_ - 1;
+        if (line.read_->count > 0)
+            line.read_->readIndex = entryIndex(*line.read_, s.read[at(lane)]) - 1;
         // As in record, the pass ends first, and then the crossing value is appended at the
         // position less 1.
         if (line.position_ >= 1.0) {
@@ -111,8 +139,9 @@
     ready_ = false;
 }
 
-// Advances until a line reaches the end of its pass or needs another step than to the next entry of
-// its read store, or its LFO the end of its cycle, at most by `frames` frames. Returns by how many.
+// Advances until a line reaches the end of its pass, at most by `frames` frames. Returns by how
+// many. A lane whose tape runs slower or faster than in the pass before stays at an entry of its
+// read store or passes over some, whatever the other lane does.
 template <bool kArrived>
 int TapePair::run(const v128* inputs, v128* outputs, int frames) {
     Lanes& s = lanes_;
@@ -126,20 +155,36 @@
     v128d position = s.position, rate = s.rate, lfo = s.lfo, stamp0 = s.stamp0;
     v128d sample0 = s.sample0;
     v128 wet = s.wet, written = s.written;
-    const std::byte* const read0 = s.read[0];
-    const std::byte* const read1 = s.read[1];
+    // The lanes read at their own pace, so each read pointer moves by itself. Both write one entry
+    // per frame and share `offset`.
+    const std::byte* read0 = s.read[0];
+    const std::byte* read1 = s.read[1];
     std::byte* const write0 = s.write[0];
     std::byte* const write1 = s.write[1];
     int frame = 0;
     std::size_t offset = 0;
     for (; frame < frames; ++frame, offset += CTapeDelayBuffer::kStrideBytes) {
-        const v128d stamp1 = loadPairD(read0 + offset, read1 + offset);
+        v128d stamp1 = loadPairD(read0, read1);
+        // Lanes with no pass count as in step, so they never search. Once the pair has arrived,
+        // both lanes have a pass.
         v128i inStep = isLess(stamp0, position) & isAtMost(position, stamp1);
         if constexpr (!kArrived) inStep |= deaf;
-        // This stops when a lane's position leaves (stamp0, stamp1], or reaches 1, or its LFO
-        // phase reaches 1. Lanes with no pass are exempt only until the pair has arrived, and
-        // arrival requires both to have one.
-        if (!allTrue(inStep & isLess(position, both(1.0)) & isLess(lfo, both(1.0)))) break;
+        const v128i inPass = isLess(position, both(1.0));
+        const v128i inCycle = isLess(lfo, both(1.0));
+        // Most frames pass this one test.
+        if (!allTrue(inStep & inPass & inCycle)) {
+            // This comes before the search, which needs positions below 1.
+            if (!allTrue(inPass)) break;
+            if (inStep[0] == 0) read0 = entryBehind(read0, position[0]);
+            if (inStep[2] == 0) read1 = entryBehind(read1, position[1]);
+            // For a sounding lane that was in step, this loads what it holds already.
+            const std::byte* const before0 = read0 - CTapeDelayBuffer::kStrideBytes;
+            const std::byte* const before1 = read1 - CTapeDelayBuffer::kStrideBytes;
+            stamp0 = loadPairD(before0, before1);
+            sample0 = widen(loadPairF(before0 + sizeof(double), before1 + sizeof(double)));
+            stamp1 = loadPairD(read0, read1);
+            lfo = v128d{wrapPhase(lfo[0]), wrapPhase(lfo[1])};
+        }
 
         // The speed of the tape. A triangle is min(2 p, 2 - 2 p) of the LFO's phase p.
         const v128d triangle = lesser(lfo + lfo, both(2.0) - (lfo + lfo));
@@ -149,9 +194,8 @@
         const v128d step = greater(lesser(rate * wow, both(kHighestTapeStep)), lowest);
         lfo += increment;
 
-        const v128d sample1 =
-            widen(loadPairF(read0 + offset + sizeof(double), read1 + offset + sizeof(double)));
-        // In sounding lanes stamp1 > stamp0 by the check above, so one division serves both lanes;
+        const v128d sample1 = widen(loadPairF(read0 + sizeof(double), read1 + sizeof(double)));
+        // In sounding lanes stamp0 < position <= stamp1 by now, so one division serves both lanes;
         // lanes with no pass are masked to 0 next, as play returns 0.
         const v128d fraction = (position - stamp0) / (stamp1 - stamp0);
         v128 played = narrow(sample0 + (sample1 - sample0) * fraction);
@@ -163,6 +207,9 @@
         position += step;
         stamp0 = stamp1;
         sample0 = sample1;
+        // The next frame tries the entry after this one first.
+        read0 += CTapeDelayBuffer::kStrideBytes;
+        read1 += CTapeDelayBuffer::kStrideBytes;
 
         // One entry is written per frame: the stepped position, then the sample.
         storeLanes(write0 + offset, double{position[0]});
@@ -182,8 +229,9 @@
     s.sample0 = sample0;
     s.wet = wet;
     s.written = written;
-    // The pointers advance by the frames done, so the next run continues without a seek.
-    s.read = {read0 + offset, read1 + offset};
+    // The read pointers stand one past the last entries read, and the write pointers advance by
+    // the frames done, so the next run continues without a seek.
+    s.read = {read0, read1};
     s.write = {write0 + offset, write1 + offset};
     return frame;
 }
